The minidump tests crash the child program on its main thread only, with a store to address 0. A worker's crash therefore goes untested, and the expected fault address is the same as an empty field. The contents of the crashing thread's stack are not checked either. Please cover a crash on a worker thread at a non-zero address. The dump must list that worker first and name it as the crashing thread, and it must still hold the waiting main thread with registers and stack. In both kinds of crash, the crashing thread's own stack data should be found. Keep the existing checks.

The child mode `ThreadedCrash` starts its workers, waits until `g_ready` reaches 3, writes the thread ids into threads.txt and then calls `CrashThroughNull` from the main thread. The id written under "crashing" is the result of `syscall(SYS_gettid)` in that same thread. Every dump that `CrashAndRead` produces therefore describes a main-thread crash, because the helper only passes the report folder and the dump type. No caller can ask for anything else.

That leaves out a case the reporter promises to handle. Its header says that the dump holds every thread's registers and stack memory, and a fault can happen on any thread. For a worker the situation is different: it is not the thread that called `Install`, and the main thread becomes one of the threads whose state has to be collected from outside. A mistake that confuses the crashing thread with the process's first thread passes today, because they are the same thread.

The second weakness is the fault address. The existing test expects `exception.address` to be 0, since the store goes through a null pointer. However, `SException::address` in the reader also starts at 0. If the writer left the field empty, or the reader skipped it, the check would still succeed. The check is correct and should stay, but on its own it cannot show that the address is carried through. A second crash at a known non-zero address can.

The third weakness is the crashing thread's stack. The present checks compare `stackStart`, `stackPointer` and the size of `stackMemory`, so they establish that the range is plausible. They say nothing about the bytes inside it. A block of the right size filled with the wrong memory would pass. The file already has the tool for this, as a marker constant on a thread's stack can be searched for with `Contains`. I only need markers for the two threads that can crash.

I extend the existing child mode with a third argument, "main" or "worker", instead of adding a second mode. The new scenario needs the same workers, the same notes file and the same reporter setup, so a separate mode would copy most of that. `CrashAndRead` gets a second parameter that defaults to "main". Calls such as `CrashAndRead("full")` keep their form and still crash the main thread.

For the fault address I choose the constant 0x1230. It is aligned for an `int`, and it lies so low that a normal process has nothing mapped there, so the store should raise SIGSEGV with `SEGV_MAPERR`. A page mapped without access would also work, but its address differs from run to run, and the child would have to pass it to the parent. A constant known to both sides is simpler. `CrashThroughNull` stays as it is, so the null case keeps its meaning.

The order of events in the child needs care. The worker must not fault before threads.txt is complete, or the parent would have no ids to look up. So the crashing worker records its id, increments `g_ready` and then polls `g_crashNow`. The main thread waits for four ready threads instead of three, writes the file, sets the flag and only then enters `WaitForTheCrash`. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is closed before the flag is set.

The crashing worker polls with sleeps of 1ms, and the main thread waits through `WaitForTheCrash`, whose name fits its new role exactly. The comment on `g_stop` says that the flag is never set, so the main thread does not come back from that call and does not reach `CrashThroughNull` in the worker case. Only one thread faults, and the exception record has one correct answer.

The notes file now has a "main" entry next to "crashing". Suppose the main thread has id 100 and the crashing worker has id 104. At present the file starts with "crashing 100" and has no way to express the second case. With the "worker" argument it starts with "crashing 104" followed by "main 100". With "main" both entries read 100, which is correct because one thread has both roles.

The checks on the crashing thread should be identical in both scenarios, so I move them into a fixture function, `ExpectTheCrashingThreadFirst`. It keeps every present comparison: the first listed thread is the one noted as crashing, the exception names the same id, registers are there, both stack pointers agree, the pointer lies inside the saved memory, and that memory is at most 64 KiB. It adds one check, the search for the marker passed by the caller.

The function uses an `ASSERT_EQ` for the identity of the first thread, which returns only from the function itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `CrashAndRead`. The thread count stays in each test and runs before `front()` is used, because the minimum differs: at least 4 when the main thread crashes, at least 5 when a fourth worker does. Both are lower bounds, since a sanitizer may run a thread of its own.

Markers depend on the compiler keeping them in memory. I declare them as volatile arrays, in the same style as the workers' markers, in the frame that leads to the fault or the wait. The main thread's marker sits in the child mode's own frame, close to the stack pointer in both scenarios, so the 64 KiB of a normal dump should include it. I give it the name `ownMarker` so that the `marker` inside the new lambda does not shadow it.

With these values the difference is easy to see. Today's crash expects address 0, and an unfilled field also gives 0, so both a right and a broken implementation pass. The worker's crash expects 0x1230, and an unfilled field fails. Likewise, a dump that put thread 100 first when 104 crashed would fail the identity check, whereas at present the crashing id is always the main thread's.

The new test should also pin down what becomes of the main thread when it is not the one that crashes. It must be found under its noted id, differ from the exception's thread, have registers, have its stack pointer inside the saved memory and contain its marker. I keep the exact signal and code in the test too. One thing I take from the header rather than from the handler's code is that a worker's fault ends the process with the signal's default action, which the exit status check in `CrashAndRead` probably confirms for this case as well.

@@ -33,6 +33,10 @@
 
 constexpr std::uint64_t kWaitingMarker = 0x57414954494e4721ULL;  // a waiting worker's stack
 constexpr std::uint64_t kDeepMarker = 0x4445455053544b21ULL;     // the top of a deep stack
+constexpr std::uint64_t kMainMarker = 0x4d41494e57414954ULL;     // the main thread's stack
+constexpr std::uint64_t kCrashingMarker = 0x4352415348454421ULL;  // a crashing worker's stack
+// Nothing is mapped this low, and unlike 0 it cannot be mistaken for a field left empty.
+constexpr std::uintptr_t kLowAddress = 0x1230;
 constexpr int kDeepFrames = 48;                                  // of 4 KiB each: beyond 64 KiB
 
 std::atomic<int> g_ready{0};
@@ -57,10 +61,28 @@
 protected:
     fs::path Folder() const { return m_home.Root() / "crashreports"; }
 
-    // Runs the crashing child and reads the dump it leaves.
-    void CrashAndRead(const std::string& dumpType)
+    // The crashing thread comes first, whichever it is, with its registers and the memory at its
+    // stack pointer; `marker` is what it put on its stack.
+    void ExpectTheCrashingThreadFirst(std::uint64_t marker) const
     {
-        vel::test::ChildProcess child = vel::test::StartChildMode("ThreadedCrash", {Folder().string(), dumpType});
+        const CMinidumpReader::SException& exception = m_reader.Exception();
+        const CMinidumpReader::SThread& crashing = m_reader.Threads().front();
+        ASSERT_EQ(ThreadOfRole("crashing"), &crashing);
+        EXPECT_EQ(exception.threadId, crashing.threadId);
+        EXPECT_TRUE(crashing.hasRegisters);
+        EXPECT_EQ(exception.stackPointer, crashing.stackPointer);
+        EXPECT_LE(crashing.stackStart, crashing.stackPointer);
+        EXPECT_LT(crashing.stackPointer, crashing.stackStart + crashing.stackMemory.size());
+        EXPECT_LE(crashing.stackMemory.size(), 64U * 1024);
+        EXPECT_TRUE(Contains(crashing.stackMemory, marker)) << "the crashing thread's own stack";
+    }
+
+    // Runs the crashing child and reads the dump it leaves; `crashing` says which thread faults,
+    // "main" or "worker".
+    void CrashAndRead(const std::string& dumpType, const std::string& crashing = "main")
+    {
+        vel::test::ChildProcess child =
+            vel::test::StartChildMode("ThreadedCrash", {Folder().string(), dumpType, crashing});
         ASSERT_EQ(child.Wait(60s), 128 + SIGSEGV);
         const fs::path dump = Folder() / ("Crashreport-" + std::to_string(child.Pid()) + ".dmp");
         ASSERT_TRUE(fs::exists(dump)) << dump;
@@ -109,15 +131,23 @@
     frame[1] = frame[0];
 }
 
-// The workers' thread ids, written down for the parent once all are waiting.
-static std::atomic<long> g_waitingId{0}, g_deafId{0}, g_deepId{0};
+static __attribute__((no_sanitize("undefined"))) void CrashAtLowAddress()
+{
+    *reinterpret_cast<volatile int*>(kLowAddress) = 1;
+}
+
+// The threads' ids, written down for the parent once all workers are waiting.
+static std::atomic<long> g_waitingId{0}, g_deafId{0}, g_deepId{0}, g_crashingId{0};
+// Set once the ids are written down: a worker that is to crash does so then.
+static std::atomic<bool> g_crashNow{false};
 
 static void NoteThreadId(std::atomic<long>& id)
 {
     id = syscall(SYS_gettid);
 }
 
-// arguments: report folder, "normal" or "full". Three workers, then a fault of the main thread.
+// arguments: report folder, "normal" or "full", "main" or "worker". Three workers, then a fault
+// of the main thread, or of a fourth worker while the main thread waits.
 VEL_TEST_CHILD_MODE(ThreadedCrash)
 {
     const rlimit noCore{0, 0};
@@ -147,12 +177,32 @@
         DescendAndWait(0);
         (void)marker;
     }).detach();
-    while (g_ready.load() < 3)
+    volatile std::uint64_t ownMarker[2] = {kMainMarker, kMainMarker};
+    const bool onWorker = arguments.at(2) == "worker";
+    if (onWorker) {
+        std::thread([] {
+            volatile std::uint64_t marker[2] = {kCrashingMarker, kCrashingMarker};
+            NoteThreadId(g_crashingId);
+            ++g_ready;
+            while (!g_crashNow.load())
+                std::this_thread::sleep_for(1ms);
+            CrashAtLowAddress();
+            (void)marker;
+        }).detach();
+    } else {
+        NoteThreadId(g_crashingId);
+    }
+    while (g_ready.load() < (onWorker ? 4 : 3))
         std::this_thread::sleep_for(1ms);
     std::ofstream(fs::path(arguments.at(0)) / "threads.txt")
-        << "crashing " << syscall(SYS_gettid) << "\nwaiting " << g_waitingId << "\ndeaf " << g_deafId << "\ndeep "
-        << g_deepId << "\n";
+        << "crashing " << g_crashingId << "\nmain " << syscall(SYS_gettid) << "\nwaiting " << g_waitingId << "\ndeaf "
+        << g_deafId << "\ndeep " << g_deepId << "\n";
+    if (onWorker) {
+        g_crashNow = true;
+        WaitForTheCrash();
+    }
     CrashThroughNull();
+    (void)ownMarker;
     return 0;
 }
 
@@ -176,17 +226,10 @@
     EXPECT_EQ(exception.flags, static_cast<std::uint32_t>(SEGV_MAPERR));
     EXPECT_EQ(exception.address, 0U) << "the store went to address 0";
 
-    // The crashing thread comes first, with its registers and the memory at its stack pointer.
     // The program's four and any of the runtime's own (a sanitizer's background thread).
     ASSERT_GE(m_reader.Threads().size(), 4U);
     const CMinidumpReader::SThread& crashing = m_reader.Threads().front();
-    ASSERT_EQ(ThreadOfRole("crashing"), &crashing);
-    EXPECT_EQ(exception.threadId, crashing.threadId);
-    EXPECT_TRUE(crashing.hasRegisters);
-    EXPECT_EQ(exception.stackPointer, crashing.stackPointer);
-    EXPECT_LE(crashing.stackStart, crashing.stackPointer);
-    EXPECT_LT(crashing.stackPointer, crashing.stackStart + crashing.stackMemory.size());
-    EXPECT_LE(crashing.stackMemory.size(), 64U * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCrashingThreadFirst(kMainMarker));
 
     // The instruction that faulted lies in the test program, which the module list names.
     const std::string self = vel::test::ChildProcess::SelfPath().string();
@@ -218,6 +261,28 @@
     EXPECT_TRUE(deep->hasRegisters);
     EXPECT_EQ(deep->stackMemory.size(), 64U * 1024) << "a normal dump keeps the top of each stack";
     EXPECT_FALSE(Contains(deep->stackMemory, kDeepMarker));
+}
+
+TEST_F(MinidumpTest, ACrashOfAWorkerNamesTheWorkerAndKeepsTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashAndRead("normal", "worker"));
+    const CMinidumpReader::SException& exception = m_reader.Exception();
+    EXPECT_EQ(exception.code, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(exception.flags, static_cast<std::uint32_t>(SEGV_MAPERR));
+    EXPECT_EQ(exception.address, kLowAddress) << "where the store went, not an empty field";
+
+    // The main thread, the four workers and any of the runtime's own.
+    ASSERT_GE(m_reader.Threads().size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCrashingThreadFirst(kCrashingMarker));
+
+    // The main thread is one of the others here, recorded as a waiting worker is.
+    const CMinidumpReader::SThread* mainThread = ThreadOfRole("main");
+    ASSERT_NE(mainThread, nullptr);
+    EXPECT_NE(mainThread->threadId, exception.threadId);
+    EXPECT_TRUE(mainThread->hasRegisters);
+    EXPECT_LE(mainThread->stackStart, mainThread->stackPointer);
+    EXPECT_LT(mainThread->stackPointer, mainThread->stackStart + mainThread->stackMemory.size());
+    EXPECT_TRUE(Contains(mainThread->stackMemory, kMainMarker));
 }
 
 TEST_F(MinidumpTest, AFullDumpTakesWholeStacks)
